The MIDI player's lateness benchmark sums up a run as a few statistics, among them the p99 and the maximum. A p99 hides anything rarer than one event in a hundred, and a maximum does not say whether one event or hundreds came that late. I want both the idle and the busy run to report how many events were sent more than 1, 2, 5 and 10 ms late. The same counts are wanted for the reference thread, so that a disturbance of the machine can still be told from one of the player. The existing figures should stay as they are.

Today each run of `PlayAndMeasure` reduces two lists of lateness values to a `TLateness` each: one for the player's sends and one for the reference thread. `TLateness` holds a median, a p99, a maximum and the number of events. The lists themselves are dropped inside the loop, so after the run nobody can ask how the late events were distributed.

That matters for a song this dense. At over 2,000 events per second for about 20 s there are more than 40,000 events, so over 400 of them can be late without the p99 showing it. The maximum reacts to a single event, and it looks the same whether that event was alone or one of several hundred. The interesting failures of a player thread, short stalls that delay a burst of events, fall between these two figures.

Take two runs of 10,000 events in which nearly every event is 200 µs late. In the first run one event is 12,000 µs late, in the second run 50 are. Under the present lines both runs give the same median, p99 and maximum, because 50 events are only half a percent. With counts over the limits the first run reports 1 at each of the four limits and the second run reports 50, so the difference is plain.

I choose limits of 1, 2, 5 and 10 ms. The player runs a tick about every millisecond, so an event more than 1 ms late has probably missed its tick, and the higher limits separate a slightly delayed wake-up from a real stall. The limits go into one array, and both the counting and the counter names are derived from it. A changed limit therefore cannot leave a counter with a wrong name.

I report counts and not percentages. One late event in more than 40,000 would be a tiny fraction that is awkward to read in the benchmark's output, while a count of 1 is clear. The number of events can still be derived from `events_per_s`. The reference sleeps until the due times of the same events, so its counts should be directly comparable with the player's.

Another way would be to extend `TLateness` and let `LatenessStats` do the counting. Those are shared by the MIDI timing benchmarks, though, and `LatenessCounters` turns them into counters for all of them. The limits fit what this benchmark measures, so a small local function on the list of lateness values is enough. It needs the player's list under a name of its own, because at present the result of `EventLatenessUs` goes straight into `LatenessStats`. `LatenessStats` takes its vector by value, so the named list is intact when the counting reads it. The copy and the counting happen between `PauseTiming` and `ResumeTiming`, after the song has played, so they cannot disturb the sends or add to the measured time.

At the edges, the comparison is strictly greater. For the values 200, 1000, 1400 and 6000 µs the counts are 2 over 1 ms, 1 over 2 ms, 1 over 5 ms and 0 over 10 ms; the event at exactly 1000 µs is not counted. A slightly negative value, from an event sent early, is never counted. The counts are cumulative, so an event that is 6 ms late appears under 1, 2 and 5 ms, and the figures can never rise from one limit to the next. An empty list gives zeros.

The existing counters keep their names and values, since the same lists still feed `LatenessStats`. The new names carry a prefix for the player or the reference, followed by the limit. They must not coincide with a name that `LatenessCounters` already returns; that is unlikely for names of this form, but it still has to be checked. Both benchmarks go through `PlayAndMeasure`, so the idle and the busy run gain the counts together. The comment at the top of the program should mention them, because it explains what the figures mean.

A benchmark has no pass or fail here, so there is little to pin down in a test. If the counting ever moves to the shared support code, a test should fix the strict comparison with a value exactly on a limit, the cumulative counts and the empty list. For now a look at one run is enough: the counts should not increase from 1 ms to 10 ms, and a maximum above 10 ms must come with a count of at least 1 at that limit.

@@ -4,11 +4,16 @@
 // time (the song's start plus the event's time). A bare reference thread with
 // the player's scheduling sleeps until the same due times in the same run, so
 // the figures of a loaded or shared machine can be told from the player's.
+// The events later than 1, 2, 5 and 10 ms are counted for both as well: a p99
+// hides what is rarer than one event in a hundred, and a maximum does not tell
+// one late event from a burst of them.
 // Run once on an idle machine and once with every other core busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,27 @@
 constexpr int kSongMs = 20000;
 constexpr int kStepTicks = 7;  // about 137 events per second and track at 120 BPM
 constexpr int kWarmUpMs = 50;  // the first tick's sends lie before Play was called
+// Events later than each of these are counted; the player ticks about every millisecond.
+constexpr std::array<int, 4> kLateLimitsMs = {1, 2, 5, 10};
+
+// The number of events later than each limit, in the order of kLateLimitsMs.
+// An event counts for every limit that it exceeds.
+using TOverLimits = std::array<size_t, kLateLimitsMs.size()>;
+
+TOverLimits CountOverLimits(const std::vector<double>& lateUs) {
+  TOverLimits over{};
+  for (size_t i = 0; i < over.size(); ++i) {
+    const double limitUs = kLateLimitsMs[i] * 1000.0;
+    over[i] = size_t(std::count_if(lateUs.begin(), lateUs.end(), [limitUs](double late) { return late > limitUs; }));
+  }
+  return over;
+}
+
+// One counter per limit, named like "player_over_5ms".
+void SetOverLimitCounters(benchmark::State& state, const std::string& who, const TOverLimits& over) {
+  for (size_t i = 0; i < over.size(); ++i)
+    state.counters[who + "_over_" + std::to_string(kLateLimitsMs[i]) + "ms"] = double(over[i]);
+}
 
 void PlayAndMeasure(benchmark::State& state, bool loadOtherCores) {
   TMidiRig::TOptions options;
@@ -48,18 +74,25 @@
   }
 
   TLateness ours, reference;
+  TOverLimits oursOver{}, referenceOver{};
   for (auto _ : state) {
     rig.System->ClearSent();
     const TTimedPlay play = PlayBesideReference(rig, kTracks, kWarmUpMs, kSongMs);
     state.PauseTiming();
     const auto sentUs = TimesByChannel(rig.System->Sent(), kTracks);
-    ours = LatenessStats(EventLatenessUs(*rig.Form, kTracks, sentUs, play.ZeroUs, kWarmUpMs, kSongMs));
+    const std::vector<double> oursLateUs =
+        EventLatenessUs(*rig.Form, kTracks, sentUs, play.ZeroUs, kWarmUpMs, kSongMs);
+    ours = LatenessStats(oursLateUs);
+    oursOver = CountOverLimits(oursLateUs);
     reference = LatenessStats(play.ReferenceLateUs);
+    referenceOver = CountOverLimits(play.ReferenceLateUs);
     state.ResumeTiming();
   }
   busy = false;
   for (std::thread& t : load) t.join();
   for (const auto& [name, value] : LatenessCounters(ours, reference)) state.counters[name] = value;
+  SetOverLimitCounters(state, "player", oursOver);
+  SetOverLimitCounters(state, "reference", referenceOver);
   state.counters["events_per_s"] = double(ours.Events) * 1000.0 / (kSongMs - kWarmUpMs);
 }
 
